When the "Tax" box says "Yes" but there is no tax row for the document's date, or the saved document has no valid date, the printout quietly shows a tax of nought. The shop can hand that to a customer and undercharge. Printing should still work, but the user should be told that the tax is 0 and why.

The tax data set starts out as the statement "Select 0 As Tax_T" and is replaced by a read of the Tax table when InvoiceDate_Inv parses to a valid date. If that read returns no row, the same zero statement is opened instead. Both routes end in a row with Tax_T equal to 0, and from then on nothing distinguishes this stand-in from a rate that really was found. A printout with tax therefore carries a tax of nought, and prepareReport returns it without a word.

The zero itself is deliberate, as the comment beside it says, and it gives the report engine a Tax_T column to read. I keep it, because refusing to print would stop a shop that needs the paper now and intends to enter the rate later. What is missing is the message. I could test whether Tax_T reads 0, but a Tax row that holds 0 is a rate somebody entered and deserves no warning. So I record whether the Tax table supplied a row, in rateFound, before the substitute is opened. This also lets the zero statement live in one place instead of two: tax stays null when the date is invalid, and a single check covers both the null query and the empty one.

The message belongs after ReportEngine::prepare has succeeded and the title is set. If preparing throws, the user then sees only that error and not a remark about a printout that never appears. The message goes through Prompter, which is how the program shows its message boxes. It depends on taxed, since a printout chosen with "No" in the box does not need the rate. The two causes call for different remedies, a missing rate or a missing date on the document, so the text names the one that applies.

Take Invoice 1024 dated 3/7/2005 with "Yes" in the box and no row for 2005 in Tax. Today the first read is empty, Tax_T becomes 0 and the report is returned silently. With the change the report has the same zero rate, and the user reads "Invoice 1024 is printed with a tax of 0: there is no tax rate for 3/7/2005." If the same invoice is saved without a date, the reason becomes "it has no valid invoice date". If a row for 2005 exists and no month rule applies, that row is used and no message appears.

A test should pin down both reasons with "Yes", and check that a report is still returned each time. It should also check that nothing is said with "No", with a matching row, or with a matching row whose rate is 0. For a description with taxByMonth set, a row for the right year that does not cover the month should count as missing. Any direct caller of prepareReport gets the message as well, so a test that prepares a taxed document without a Tax row probably needs a prompter installed.

@@ -54,18 +54,21 @@
                   ",Remark_Labor,Inv_Labor From " +
                   m_description.laborTable + " where Inv_Labor=" + n});
 
-    // The tax row of the document's date; without one the tax is nought.
-    QStringList taxStatement = {QStringLiteral("Select 0 As Tax_T")};
+    // The tax row of the document's date; without one the tax is nought, which the user is
+    // told when the printout is one with tax.
+    std::unique_ptr<Query> tax;
     const QDate date =
         Formats::parseShortDate(header->field(QStringLiteral("InvoiceDate_Inv")).asText());
     if (date.isValid()) {
         const QString month = QString::number(date.month()).rightJustified(2, u'0');
-        taxStatement = {"Select * From Tax where Year_T =" + QString::number(date.year())};
+        QStringList taxStatement = {"Select * From Tax where Year_T =" +
+                                    QString::number(date.year())};
         if (m_description.taxByMonth)
             taxStatement << "and A_T<=" + month << "and E_T>=" + month;
+        tax = openRows(taxStatement);
     }
-    std::unique_ptr<Query> tax = openRows(taxStatement);
-    if (tax->isEmpty())
+    const bool rateFound = tax && !tax->isEmpty();
+    if (!rateFound)
         tax = openRows({QStringLiteral("Select 0 As Tax_T")});
 
     const bool taxed = m_tax->currentText() == QLatin1String("Yes");
@@ -82,6 +85,16 @@
     };
     PreparedReport report = ReportEngine::prepare(*layout, dataSets);
     report.title = m_description.name + " " + number.trimmed();
+
+    // A rate of 0 in the Tax table is the shop's own choice; a missing one is not.
+    if (taxed && !rateFound) {
+        const QString reason =
+            date.isValid()
+                ? QStringLiteral("there is no tax rate for %1").arg(Formats::shortDate(date))
+                : QStringLiteral("it has no valid invoice date");
+        Prompter::instance().inform(QStringLiteral("%1 %2 is printed with a tax of 0: %3.")
+                                        .arg(m_description.name, number.trimmed(), reason));
+    }
     return report;
 }
 
